The large-font and title code spells out its pixel loops by hand each time. Finding the inked columns, copying a range of columns and joining masks each appear as nested loops, and the 8-pixel character cell and the 4-pixel title space are bare numbers. The layout rules for titles are hard to see among the loops, and a change to trimming has to be made in two places.

Please restructure this so that each of these steps has one named definition and the text functions read as a short sequence of steps. Masks, letter positions and errors must stay exactly as they are.

LargeTextMask and TitleLetters both answer the question of which columns of a mask hold ink, and each does it with its own scan. LargeTextMask looks only for the rightmost inked column and keeps it in `used`. TitleLetters looks for both ends in `first` and `last`. After that, each of them allocates a narrower mask and copies the ink into it with another pair of loops. It is the same work with different variable names.

TitleLetters suffers most from this. Its real content is a small set of rules: a space takes 4 pixels, a character without ink takes none, and any other letter takes its trimmed width plus `gap`. Between those rules stand three separate pixel loops, for the scan, the trimming and the thickening. A reader has to work through all of them to see that only two statements advance the position.

The variable names add to the difficulty. In TitleLetters `width` is the position where the next letter starts, counted in unscaled pixels, while in TitleTextMask `width` is the width of the finished title in scaled pixels. I want the first one to be called `column`, because it is multiplied by `scaleX` to become the letter's `x`. The `8` has a similar problem: it is the extra room on the right, the number of rows read back, and the height factor of a title. All three come from the large font's 8 by 8 cell.

I plan four small building blocks in the unnamed namespace. `InkColumns` returns the first and last inked column of a mask. `AddInk` copies the ink of one mask onto another, shifted by a number of columns. `CutColumns` and `Thickened` are both built on `AddInk`, since a cut is a shift to the left into a narrower mask, and a thicker stroke is the same ink laid down `bold + 1` times, each time one column further right.

Expressing the cut as a negative shift is safe because `Mask::Set` ignores coordinates outside the mask. Ink to the left of the wanted range gets a negative column and is dropped, and ink to the right is at or beyond the new width and is dropped too. `CutColumns` therefore needs no bounds logic of its own. In both places where I use it, the range already covers all the ink, so nothing is lost there.

These operations could also live beside `ScaleMask` and `GrowMask`, which are declared with `Mask` itself. I prefer to keep them local, because only the text code needs them in this form and the public interface can stay as it is. `GrowMask` is no substitute for `Thickened` either: it grows the ink on every side and adds room all around, whereas a bold title stroke grows only to the right and leaves the height alone.

I also considered a single function with options for trimming, scaling and thickening. That would hide the order of the steps, and the order matters. Trimming comes first so that the scaled letter starts at its own ink, and thickening comes after scaling so that `bold` counts finished pixels. With separate functions, TitleLetters states that order in two consecutive statements.

Take a letter whose ink covers columns 1 to 5, with `scaleX` 3, `bold` 1 and `gap` 1. Today the scan gives `first` 1 and `last` 5, so the trimmed mask is 5 columns wide, the scaled one 15 and the thick one 16, and the position advances by 5 + 1 = 6. The next letter therefore starts at 6 * 3 = 18. With the new code `InkColumns` returns 1 and 5, `Width()` is 5, and `CutColumns` shifts the ink by -1 into a mask of 5 columns. `Thickened` then makes a mask of 16 columns from the scaled 15, and `column` advances by the same 6, so the next letter again starts at 18.

For large text, suppose the advances add up to 20 and a glyph has ink in column 21. The drawing is 28 columns wide. At present `used` starts at 20 and the scan raises it to 22. The new expression takes the larger of 20 and 21 + 1, which is also 22. If the ink ends at column 17 instead, both forms keep 20, so the blank columns that belong to the last advance survive. The preview readout begins with three spaces, and the cut for large text starts at column 0, so blank columns at the front stay as well.

The case without ink needs care, because the two callers treat it differently. `InkColumns` starts with `first` at the mask's width and `last` at -1, the same start values as the present scan in TitleLetters, and `HasInk()` tests whether `last` is still negative. TitleLetters skips such a character before it asks for a width, so the meaningless `first` is never used. In LargeTextMask, `last + 1` becomes 0, which never exceeds the sum of the advances. For an empty text that sum is 0 as well, and the result is still a blank mask one column wide and 8 rows high.

The parameter `bold` deserves a check at its limits. With 0, `Thickened` lays the ink down once into a mask of the same width, which matches the present inner loop running once. With 1 it lays the ink down twice and the mask is one column wider. The mask is now read once per value of `b`, instead of `b` being looped over for each inked pixel. The program's titles use 0 or 1 and the letters are small, so I accept that in exchange for the simpler definition.

Joining the title keeps its important property. `AddInk` only ever sets pixels, so the blank part of one letter cannot erase the edge of its neighbour where thick strokes meet. The existing comment after the joining step says exactly this and stays true. The title's width is still the largest right edge of any letter, and its height is the cell height times `scaleY`, which gives 16 rows at a scale of 2.

Callers should notice nothing. The signatures and the width passed to `DrawnMask` are the same, so text that is too wide is refused at the same point as now. LargeTextMask asks for the sum of the advances only once, because the value is needed both for the drawing width and for the trimming. The name `advance` also makes it clear that this number is not yet the final width.

Tests should pin down the results, not the helpers, since the helpers are private to this code. Useful cases are a large text with trailing spaces, an empty large text, a title containing a space, a title containing a character the font does not know, and a thick title compared pixel by pixel with its letters placed at their `x`. Each of these should give the same mask before and after the restructuring. I would also check one title with different horizontal and vertical scales, because an exchange of the two factors would not show in a square one.

@@ -22,6 +22,8 @@
 // The pens draw at this row and DrawnMask reads from it, so both sides must use the same value.
 constexpr int kTop = 8;        // the row the text is drawn on, clear of the top of the window
 constexpr std::uint8_t kInk = 1;
+constexpr int kLargeCell = 8;   // the large font's character cell is 8 by 8 pixels
+constexpr int kTitleSpace = 4;  // a space in a title, in unscaled pixels
 
 // Draws on the screen of a machine of its own and reads back the ink of rows top..top+rows-1.
 template <typename Draw>
@@ -39,6 +41,46 @@
     for (int x = 0; x < mask.width; ++x)
       if (window[static_cast<std::size_t>((kTop + y) * kScreenWidth + x)] == kInk) mask.Set(x, y);
   return mask;
+}
+
+// The first and last column of a mask that hold ink; `last` is -1 when there is none.
+struct ColumnSpan {
+  int first, last;
+  bool HasInk() const { return last >= 0; }
+  int Width() const { return last - first + 1; }
+};
+
+ColumnSpan InkColumns(const Mask& mask) {
+  ColumnSpan ink{mask.width, -1};
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.At(x, y)) {
+        ink.first = std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+      }
+  return ink;
+}
+
+// Copies the ink of `source` onto `target`, moved `shift` columns to the right (to the left when
+// negative). Ink that falls outside the target is dropped.
+void AddInk(Mask& target, const Mask& source, int shift) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      if (source.At(x, y)) target.Set(x + shift, y);
+}
+
+// `width` columns of the mask, from column `first` on.
+Mask CutColumns(const Mask& mask, int first, int width) {
+  Mask cut = Mask::Empty(width, mask.height);
+  AddInk(cut, mask, -first);
+  return cut;
+}
+
+// The mask with every stroke `bold` pixels thicker to the right.
+Mask Thickened(const Mask& mask, int bold) {
+  Mask thick = Mask::Empty(mask.width + bold, mask.height);
+  for (int b = 0; b <= bold; ++b) AddInk(thick, mask, b);
+  return thick;
 }
 
 }  // namespace
@@ -62,9 +104,9 @@
 }
 
 Mask LargeTextMask(std::string_view text) {
+  const int advance = LargeTextWidth(text);
   // A glyph may reach past its advance (the last one most of all); keep the whole cell.
-  const int width = LargeTextWidth(text) + 8;
-  Mask mask = DrawnMask(width, 8, [&](Machine& machine) {
+  const Mask mask = DrawnMask(advance + kLargeCell, kLargeCell, [&](Machine& machine) {
     LargeTextPen pen;
     SetLargeTextPos(pen, 0, kTop);
     SetLargeTextColor(pen, kInk);
@@ -72,52 +114,29 @@
   });
   // Starts from the sum of the advances, so blank columns at the end are kept, and grows only
   // where ink reaches further.
-  int used = LargeTextWidth(text);
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.At(x, y)) used = std::max(used, x + 1);
-  Mask trimmed = Mask::Empty(std::max(used, 1), mask.height);
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < trimmed.width; ++x)
-      if (mask.At(x, y)) trimmed.Set(x, y);
-  return trimmed;
+  const int used = std::max(advance, InkColumns(mask).last + 1);
+  return CutColumns(mask, 0, std::max(used, 1));
 }
 
 std::vector<PlacedLetter> TitleLetters(std::string_view text, int scaleX, int scaleY, int bold, int gap) {
   std::vector<PlacedLetter> letters;
-  int width = 0;
+  int column = 0;  // where the next letter starts, in unscaled pixels
   for (char c : text) {
     if (c == ' ') {
-      width += 4;
+      column += kTitleSpace;
       continue;
     }
     const Mask letter = LargeTextMask(std::string_view(&c, 1));
-    // Start values that mean no ink: if `last` is still -1 after the scan, the character is
-    // skipped and takes no room.
-    int first = letter.width, last = -1;
-    for (int y = 0; y < letter.height; ++y)
-      for (int x = 0; x < letter.width; ++x)
-        if (letter.At(x, y)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    if (last < 0) continue;
-    // The letter trimmed to its ink, scaled and made bold.
-    Mask trimmed = Mask::Empty(last - first + 1, letter.height);
-    for (int y = 0; y < letter.height; ++y)
-      for (int x = first; x <= last; ++x)
-        if (letter.At(x, y)) trimmed.Set(x - first, y);
-    const Mask scaled = ScaleMask(trimmed, scaleX, scaleY);
-    Mask thick = Mask::Empty(scaled.width + bold, scaled.height);
-    for (int y = 0; y < scaled.height; ++y)
-      for (int x = 0; x < scaled.width; ++x)
-        if (scaled.At(x, y))
-          for (int b = 0; b <= bold; ++b) thick.Set(x + b, y);
+    const ColumnSpan ink = InkColumns(letter);
+    // A character without ink is skipped and takes no room.
+    if (!ink.HasInk()) continue;
+    const Mask trimmed = CutColumns(letter, ink.first, ink.Width());
+    const Mask thick = Thickened(ScaleMask(trimmed, scaleX, scaleY), bold);
     // Positions are counted in unscaled pixels and leave out `bold`, so thick strokes eat into the
     // gap. A 5-pixel letter at scale 3 with bold 1 is 16 wide and the next starts at (5 + 1) * 3 =
     // 18, which leaves 2 clear columns.
-    letters.push_back({thick, width * scaleX});
-    width += last - first + 1 + gap;
+    letters.push_back({thick, column * scaleX});
+    column += ink.Width() + gap;
   }
   return letters;
 }
@@ -127,11 +146,8 @@
   // Starting at 1 gives a text without letters a blank mask of one column.
   int width = 1;
   for (const PlacedLetter& letter : letters) width = std::max(width, letter.x + letter.mask.width);
-  Mask title = Mask::Empty(width, 8 * scaleY);
-  for (const PlacedLetter& letter : letters)
-    for (int y = 0; y < letter.mask.height; ++y)
-      for (int x = 0; x < letter.mask.width; ++x)
-        if (letter.mask.At(x, y)) title.Set(letter.x + x, y);
+  Mask title = Mask::Empty(width, kLargeCell * scaleY);
+  for (const PlacedLetter& letter : letters) AddInk(title, letter.mask, letter.x);
   // Only ink was copied, so a letter's blank pixels never erase a neighbour it overlaps.
   return title;
 }
